The lookup tests don't check the maximum number of USB keys that callers pass to getAllDeviceInfo. Cover a machine with more USB keys than the limit and one with exactly as many, and confirm that an NFC reader is still listed in both cases, so that a miscounted limit can't silently hide a device.

getAllDeviceInfo takes maximumUsbKeys and promises at most that many USB keys from the manifest, followed by every FIDO-capable NFC reader. Two mistakes would be easy to make there: applying the limit to the whole list, which would drop readers, or being off by one, which would drop a key that fits. As far as I know, nothing in these tests distinguishes either mistake from correct behaviour, because that takes a limit close to the number of plugged keys.

The compact way to state such an expectation is the "path/transport" string that paths builds, since comparing those lists checks content and order together. Today paths accepts only a KeysLookupResult, although its loop reads nothing but result.devices. getAllDeviceInfo returns a plain std::vector<DeviceInfo>, so its result can't be passed in. I could wrap the vector in a KeysLookupResult inside the test, but that would create an object whose counters mean nothing. I prefer to let paths work on the device list and keep an overload for KeysLookupResult that forwards its devices, so calls with a lookup result still compile and produce the same strings.

The new test plugs in Key A, then Key B, then an empty NFC reader. With a limit of 1, I expect "qvsim-hid:Key A/usb" and "NFC Reader/nfc": the manifest follows the plug order, so Key B is the key left out, and the reader stays although the limit is already used up. With a limit of 2, I expect both keys and then the reader, which pins down that the limit itself is still allowed. Under the present helper, paths(helper::getAllDeviceInfo(1)) does not compile, while with the new overload it yields the two strings above.

I leave out a limit of 0. The declared contract doesn't single it out, and how libfido2 treats an empty manifest buffer would have to be checked first. No key has to be opened for these expectations, and the empty reader needs no card, so the setup stays small.

@@ -30,11 +30,16 @@
 protected:
     // Joins path and transport, as in "qvsim-hid:Key A/usb", and keeps the order of the result, so
     // comparing the lists checks the order too.
+    static std::vector<std::string> paths(const std::vector<DeviceInfo>& devices)
+    {
+        std::vector<std::string> found;
+        for (const DeviceInfo& info : devices) found.push_back(info.path + "/" + info.transport);
+        return found;
+    }
+
     static std::vector<std::string> paths(const helper::KeysLookupResult& result)
     {
-        std::vector<std::string> found;
-        for (const DeviceInfo& info : result.devices) found.push_back(info.path + "/" + info.transport);
-        return found;
+        return paths(result.devices);
     }
 
     // Plugs in an NFC reader, empty when key is nullopt. Otherwise the key is registered under
@@ -161,6 +166,21 @@
     EXPECT_EQ(devices[1].transport, "nfc");
 }
 
+// The limit counts USB keys alone: the reader is listed even when the keys have used it up.
+TEST_F(KeysLookup, TheLimitAppliesToUsbKeysAndNotToReaders)
+{
+    qvsim::addSecurityKey(usbKey("Key A"));
+    qvsim::addSecurityKey(usbKey("Key B"));
+    addNfcReader("NFC Reader", std::nullopt);
+
+    EXPECT_EQ(paths(helper::getAllDeviceInfo(1)),
+              (std::vector<std::string>{"qvsim-hid:Key A/usb", "NFC Reader/nfc"}));
+    // As many keys as the limit allows: none is lost.
+    EXPECT_EQ(paths(helper::getAllDeviceInfo(2)),
+              (std::vector<std::string>{"qvsim-hid:Key A/usb", "qvsim-hid:Key B/usb",
+                                        "NFC Reader/nfc"}));
+}
+
 TEST_F(KeysLookup, UnopenedKeysReceiveNoRequest)
 {
     qvsim::addSecurityKey(usbKey("Key A"));
